On the destination pages of the copy wizard a user can choose several units at once, but the preset list then shows the preset names of the first chosen unit and gives no hint that it does. Preset 2 may be "Vocal" there and "Drums" in another chosen unit, and the user overwrites it unaware. When several units are chosen, the page should say whose names it shows, make presets that are named differently elsewhere stand out, and let the user see which units hold which name. Row texts, selections and source pages stay as they are.

The preset list is built from one unit. `FillPresets` collects the chosen addresses, takes `chosen.front()`, looks up its slot and reads the nine names from that record. The comment above the lookup says so plainly: even when several units are selected, the presets of the first are the ones shown. On a source page that is exact, because its lists take a single selection. On a destination page it is a simplification that the user is never told about.

The missing information matters because the destination is what gets written. `CCopyWiz::Request` passes on every selected address and every selected image, so choosing one preset row with three units chosen probably means three overwritten presets. The row names only one of them. The user who wants to check what is about to be lost has to select the units one after another and compare names from memory.

Take units 3, 4 and 9, where image 2 is named "Vocal" in units 3 and 4 and "Drums" in unit 9. Today the row reads "2 Vocal" and looks the same as it does with unit 3 chosen alone. With the new lines the row still reads "2 Vocal", but in italics, and its tool tip has the heading "Names in the chosen units:" followed by "3-4: Vocal" and "9: Drums". The note under the lists names unit 3 as the source of the names and gives the number of rows that differ.

I considered putting the difference into the row text, for example with a marker or a second name. That would make rows long, and it would change texts that other code or a test may compare. An italic font and a tool tip leave the text and the data under `kDataRole` untouched, so the `Selected*` accessors return the same values as before.

Showing separate preset rows per unit is the other obvious design, and I reject it. A row's data is an image index, and the request combines a list of addresses with a list of images. Rows per unit would suggest that the user can pick preset 2 of one unit and preset 5 of another, which those two lists cannot express.

For the tool tip I group by name instead of listing one line per unit. A location can hold up to 126 devices, and a tip with that many lines is useless. `NamesOfImage` walks the chosen addresses in list order and collects the distinct names, each with the addresses that hold it. Since it starts with the first chosen unit, its first entry is always the name the row shows, so the row text and the comparison come from the same data.

Addresses within a group are written as ranges, because units in one place tend to have consecutive addresses. `AddressRanges` needs ascending input, and it gets it: `FillUnits` adds the units by rising address and `SelectedData` returns values in row order. For {3, 4, 5, 9} it gives "3-5, 9". If there are very many distinct names, the tip lists the first twenty and counts the rest, so its height stays bounded.

Names are user text, and Qt guesses whether a tool tip is rich text by looking for a tag in its first line. A preset named "<b>" on that line could therefore be swallowed as markup. The tip begins with a fixed heading that holds no name, which keeps the whole tip plain. For the note I set `Qt::PlainText` on the label, because there the unit name is part of the single line of text.

The note needs a widget, and the class has no member for it. Adding one would mean changing the header for something that only `FillPresets` writes. The lists already carry object names, so I give the label one too and look it up with `findChild`. The constructor creates it only on a destination page that has a preset list, so on a source page the lookup returns null and the code skips it.

The note must never outlive the state it describes. `FillPresets` has early returns for a location that is not there, for an empty unit selection and for a unit without a slot. I therefore clear and hide the note at the top, before any of them, and show it again only after the rows are filled and more than one unit is chosen. While hidden it takes no room in the layout, and the summary moves down to row 3 so that the note sits directly under the lists.

No new signal connection is necessary. The constructor already connects every unit selection change to `FillPresets`, so adding unit 9 to a selection of 3 and 4 rebuilds the rows with the new marks. The comment on that connection says that the list depends on the first chosen unit, which is no longer the whole truth, so I correct it. The preset selection survives the rebuild through `kept`, as it does now.

One edge case needs care. If a chosen address has no slot, `NamesOfImage` skips it, since there is no record to read a name from. If the first chosen address has none, the function still returns with an empty list, exactly as today. That check also guarantees that `names.front()` exists in the loop, because the first unit always contributes an entry.

Both text formats now serve more than one purpose or sit in a denser loop, so I move them into small helpers. `UnitText` produces the same "address name" text that the unit list builds inline, and the note uses it as well, so the note names a unit just as the list does. `PresetText` keeps the "Edit Buffer (%1)" form for image 0 and the numbered form for the others.

A test should choose two units with one differing preset name on the destination preset page. It should check that this row is italic with both names in its tool tip, that a row with a shared name has neither, and that the note is not hidden. Going back to one unit should hide the note and leave no tool tips. It is also worth pinning down that row texts and `SelectedImages` are the same before and after the second unit is added, and that a source page has no note at all.

@@ -5,12 +5,20 @@
  * CCopyWiz::Request. initializePage refills only when the side's generation differs from the one
  * last filled. The preset list also refills whenever the unit selection changes. Source lists
  * start with the first row selected, while destination lists allow several and start empty.
+ * With several units chosen the preset rows show the first unit's names. Rows that another chosen
+ * unit names differently are italic and list the names in their tool tip, and a note under the
+ * lists says whose names are shown.
  */
 #include "ui/wizard/CopyWizListPage.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "document/CQ7310Doc.h"
 #include "ui/dialogs/NameText.h"
@@ -21,6 +29,12 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Object name of the label that says whose preset names a destination page shows.
+constexpr char kPresetNoteName[] = "presetNote";
+
+// The most names a preset's tool tip lists; further ones are only counted.
+constexpr std::size_t kMaxTipNames = 20;
 
 QListWidget* MakeList(QWidget* parent, int controlId, bool several) {
     auto* list = new QListWidget(parent);
@@ -44,6 +58,79 @@
 
 QString LocationText(const std::string& latin1) {
     return NameToDisplay(latin1);
+}
+
+// A unit as the unit list names it: "address name".
+QString UnitText(const CLocationImage& location, int address, int slot) {
+    return QStringLiteral("%1 %2").arg(address).arg(LocationText(location.DeviceName(slot)));
+}
+
+// A preset as the preset list names it. Image 0 is the edit buffer, and images from 1 upwards
+// are numbered presets.
+QString PresetText(int image, const QString& name) {
+    return image == 0 ? QStringLiteral("Edit Buffer (%1)").arg(name)
+                      : QStringLiteral("%1 %2").arg(image).arg(name);
+}
+
+// Ascending addresses as text, with consecutive ones as a range: {3, 4, 5, 9} gives "3-5, 9".
+QString AddressRanges(const std::vector<int>& addresses) {
+    QStringList parts;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        parts << (first == last
+                      ? QString::number(addresses[first])
+                      : QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One name of an image and the chosen units that hold it.
+struct SharedName {
+    QString name;
+    std::vector<int> addresses;
+};
+
+// The distinct names an image has in the chosen units, in the order they are first met, so the
+// first entry is the first unit's name. Units without a record are skipped.
+std::vector<SharedName> NamesOfImage(const CLocationImage& location,
+                                     const std::vector<int>& chosen, int image) {
+    std::vector<SharedName> names;
+    for (const int address : chosen) {
+        const int slot = location.SlotOf(address);
+        if (slot == kNoDevice) continue;
+        const QString name = LocationText(location.PresetName(slot, image));
+        auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const SharedName& known) { return known.name == name; });
+        if (found == names.end()) found = names.insert(names.end(), SharedName{name, {}});
+        found->addresses.push_back(address);
+    }
+    return names;
+}
+
+// The tool tip of a preset that the chosen units name differently: one line per name.
+QString NamesTip(const std::vector<SharedName>& names) {
+    // Qt looks for markup in the first line only. That line holds no name, so the tip is always
+    // shown as plain text.
+    QStringList lines{QStringLiteral("Names in the chosen units:")};
+    const std::size_t listed = std::min(names.size(), kMaxTipNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << QStringLiteral("%1: %2").arg(AddressRanges(names[i].addresses), names[i].name);
+    }
+    if (names.size() > listed) lines << QStringLiteral("and %1 more").arg(names.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for several chosen units: whose names the preset list shows, and how many of them
+// are different in another chosen unit.
+QString PresetNote(const QString& firstUnit, int differing) {
+    const QString others =
+        differing == 0 ? QStringLiteral("The other chosen units use the same names.")
+                       : QStringLiteral("Names in italics (%1) differ in other chosen units; "
+                                        "point at one to see them.")
+                             .arg(differing);
+    return QStringLiteral("The preset names are those of unit %1. %2").arg(firstUnit, others);
 }
 
 // Selects the first row when nothing is selected (a source always has a choice).
@@ -71,14 +158,25 @@
     addList(units, 3028, "&Unit:", 0);
     if (lists != Lists::Unit) {
         addList(presets, 3029, "&Preset:", 1);
-        // The preset list depends on the first chosen unit, so it is rebuilt on every unit
-        // selection change.
+        // The preset names come from the first chosen unit and are compared with those of the
+        // others, so the list is rebuilt on every unit selection change.
         connect(units, &QListWidget::itemSelectionChanged, this, &CCopyWizListPage::FillPresets);
     }
     if (lists == Lists::UnitPresetSetting) addList(settings, 3030, "&Setting:", 2);
+    if (destination && presets != nullptr) {
+        // FillPresets finds the note by its object name and shows it while several units are
+        // chosen.
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(kPresetNoteName));
+        // The note holds a unit name, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note, 2, 0, 1, 3);
+    }
     summary = new QLabel(this);
     summary->setWordWrap(true);
-    layout->addWidget(summary, 2, 0, 1, 3);
+    layout->addWidget(summary, 3, 0, 1, 3);
 }
 
 void CCopyWizListPage::initializePage() {
@@ -108,8 +206,7 @@
         const int slot = location->SlotOf(a);
         // Online the current location's destinations are the devices on the bus.
         if (slot == kNoDevice || (current && doc.Devices().IsDevicePresent(a) == 0)) continue;
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 %2").arg(a).arg(LocationText(location->DeviceName(slot))), units);
+        auto* item = new QListWidgetItem(UnitText(*location, a, slot), units);
         item->setData(kDataRole, a);
         // On a source page showing the current location, the document's current address is
         // preselected.
@@ -121,6 +218,12 @@
 
 void CCopyWizListPage::FillPresets() {
     if (presets == nullptr) return;
+    // Source pages have no note. It is hidden first, so that no early return leaves an old one.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kPresetNoteName));
+    if (note != nullptr) {
+        note->clear();
+        note->hide();
+    }
     const std::vector<int> chosen = SelectedData(units);
     // The preset selection is kept across a unit change by image index, e.g. image 3 stays
     // selected when another unit is chosen.
@@ -129,17 +232,27 @@
     presets->clear();
     const CLocationImage* location = wizard.ListLocation(destination);
     if (location == nullptr || chosen.empty()) return;
-    // Only the first chosen unit's presets are shown, even when several units are selected.
+    // The rows show the first chosen unit's names, even when several units are selected.
     const int slot = location->SlotOf(chosen.front());
     if (slot == kNoDevice) return;
+    int differing = 0;
     for (int image = 0; image < kImageCount; ++image) {
-        const QString name = LocationText(location->PresetName(slot, image));
-        // Image 0 is the edit buffer, and images from 1 upwards are numbered presets.
-        const QString text = image == 0 ? QStringLiteral("Edit Buffer (%1)").arg(name)
-                                        : QStringLiteral("%1 %2").arg(image).arg(name);
-        auto* item = new QListWidgetItem(text, presets);
+        // Never empty: the first chosen unit has a record, and its name is the first entry.
+        const std::vector<SharedName> names = NamesOfImage(*location, chosen, image);
+        auto* item = new QListWidgetItem(PresetText(image, names.front().name), presets);
         item->setData(kDataRole, image);
         item->setSelected(std::find(kept.begin(), kept.end(), image) != kept.end());
+        if (names.size() > 1) {
+            ++differing;
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(NamesTip(names));
+        }
+    }
+    if (note != nullptr && chosen.size() > 1) {
+        note->setText(PresetNote(UnitText(*location, chosen.front(), slot), differing));
+        note->show();
     }
     if (!destination) SelectFirstIfNone(presets);
     // Signals were blocked during the refill, so the completeness change is announced here.
